The emulated machine always starts with a colour adapter in its equipment word, so the program's monochrome behaviour can't be tried in an ordinary run. Let users start with a monochrome adapter by setting VIRDA_MONOCHROME=1 in the environment, and keep colour otherwise.

The equipment member of BiosState is initialised from COLOUR_EQUIPMENT, which is 0x0020 | 0x0001 | 0x0400, or 0x0421. Every new state therefore describes a colour adapter. The configuration menu decides that the machine is monochrome when equipment_word() & 0x30 equals 0x30, and 0x0421 & 0x30 is 0x20, so that test fails on a default start. set_equipment_word can change the word, but it is meant for tests, and a user starting the program probably has no way to reach it.

I want the choice made where the state gets its initial value. The program already takes settings from the environment, such as VIRDA_TRACE=1 and VIRDA_RESIDENT, so a variable of the same form fits. The alternative is to call set_equipment_word during start-up, but any later state built from the defaults would then go back to colour. With the lookup in the member's initialiser, each new BiosState gets the configured adapter, and set_equipment_word can still override it afterwards.

The monochrome word should differ from the colour one only in the adapter bits. Setting 0x0010 on top of COLOUR_EQUIPMENT gives 0x0431, which keeps the diskette and the COM ports. With VIRDA_MONOCHROME=1 the word is now 0x0421 and becomes 0x0431, so the menu's mask yields 0x30 and its monochrome test succeeds. With the variable unset the word is 0x0421 both before and after. I accept exactly "1", so "0", an empty value or "10" also leaves the colour adapter in place, and a user who writes VIRDA_MONOCHROME=0 gets what they expect.

This changes only what the equipment word reports. BLANK_ATTRIBUTE stays 0x07, and I don't touch how a host paints attributes. A test should set the variable, call reset() and expect 0x0431, then repeat with "0" and with the variable unset and expect 0x0421. It has to restore the environment when it finishes, because later states read the variable again.

@@ -9,6 +9,8 @@
 #include "platform/bios.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -20,9 +22,19 @@
 namespace {
 
 constexpr uint16_t COLOUR_EQUIPMENT = 0x0020 | 0x0001 | 0x0400;  // 80x25 colour, diskette, 2 COM
+// The same machine with a monochrome adapter: bits 4-5 are both set.
+constexpr uint16_t MONOCHROME_EQUIPMENT = COLOUR_EQUIPMENT | 0x0010;
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 // The BIOS's own beep (full key buffer, BEL on the teletype).
 constexpr int BELL_HZ = 896, BELL_MS = 120;
+
+// VIRDA_MONOCHROME=1 gives the machine a monochrome adapter; any other value, or none, leaves
+// the colour one. Read for each new state, so a reset keeps the user's choice.
+uint16_t initial_equipment() {
+    const char* value = std::getenv("VIRDA_MONOCHROME");
+    bool monochrome = value && std::strcmp(value, "1") == 0;
+    return monochrome ? MONOCHROME_EQUIPMENT : COLOUR_EQUIPMENT;
+}
 
 struct BiosState {
     TextScreen screen;
@@ -32,7 +44,7 @@
     uint16_t keys[KEY_BUFFER_SIZE] = {};
     int key_head = 0, key_count = 0;
     uint8_t shift = 0;
-    uint16_t equipment = COLOUR_EQUIPMENT;
+    uint16_t equipment = initial_equipment();
     int tones = 0;
 };
 
